The model state tests cover only part of the state. The cell checks, the table grids, the undo and redo actions, the opened project, the contour sequences and the work folder wait have neither a change case nor a start value check, so a broken comparison or reset there goes unnoticed. The change cases are also not tried while a caller's object is installed. Please cover these members, and check that each change made under an installed object lands in that object and leaves the library's own state alone. Existing checks must stay.

The header comment describes the scheme: each entry of kChanges alters one kind of member, the tests apply it to modelState(), expect a difference from fresh(), reset, and expect equality again. That makes the table the measure of the coverage. A member whose kind has no entry is not exercised by this scheme at all, and nothing in the tests says so.

The comment above the table lists flags, numbers, texts, records, lists, fixed tables, pointers, owned objects and hooks. ModelState holds shapes that this list does not name. CheckGRIDsCellsText is a class that keeps its texts sparsely in maps, TABLE_GRIDS is a fixed table of pointers, and CONTOUR_SEQ_Surfs is a fixed table of lists. These are the shapes I want to add first, because each of them compares and resets through different code.

The equality of ModelState is defaulted, so a plain member cannot be forgotten in it. The equality still depends on the types underneath, such as the hooks and the sparse texts, and the reset is a separate function. An entry per member group therefore still has a purpose. It proves that the type's own comparison sees a change and that resetModelState() brings the member back.

Take DIM_File_First_Oper as an example. It starts at NOT_SET_INT, which is -11111, and an entry sets it to 0. With the present table no entry touches this member, so a reset that left it at 0 would not be noticed through the table. With the new entry, the comparison after the reset would be between 0 and -11111, and it would fail under the name "first operation".

The opened project is a similar gap, right beside entries that already exist. The table has "temporary project" and "temporary project stamp", but OpenedProject_File and OpenedProject_Stamp have nothing. A save into a file other than the opened one asks the user first, so a stale value after a reset would matter. I add the two matching entries directly after the temporary ones, in the same form and with the same valid flag.

For the cell checks I write one code, one text and the table of the last error. The code goes into CheckGRIDsCellsArr[0][2][5], which is column 3 and row 6 of table 0, because the planes are indexed from zero while columns and rows count from 1. The text goes through the set function of TCheckCellTexts, since its maps are private. The last error table becomes 2, which differs from its start value CURRENT_TABLE.

Several members hold only an address: the table grids and the undo and redo actions. The objects behind them must outlive the lambda, because the comparison runs after the lambda has returned. I make them function-local statics, as the "grid pointer" entry does with its grid. A local variable would leave a dangling pointer in the state until the next reset.

The start values need the same extension. A reset is compared with a freshly constructed object, so a wrong initial value would be wrong on both sides and the comparison would still pass. Explicit expectations close that hole. They pin CURRENT_TABLE, NOT_SET_INT and WORK_FOLDER_LOCK_WAIT_MS by name rather than by number, so a deliberate change of the wait constant does not break the test.

The second gap concerns installModelState. The header comment says that it redirects modelState() to a caller's object, but the entries are described as applied to modelState() with no object installed. Some of them ignore their argument and go through a free function, as the "segments" entry does with Add_ID_Segment. If such a function kept writing to the library's own object, the program, which installs its own object, would see nothing of the write.

I reuse the table for this instead of writing a separate list of setters. A new test installs an object, applies one entry, uninstalls the object and then compares both sides. The installed object must differ from fresh(), and the library's object must equal it. Any entry that someone adds later gets this check without further work.

Each round gets its own ModelState. A single object shared by all rounds would need to be reinstalled and reset between them, and then a fault in the reset could make a later round look correct. The state holds large tables, so this costs some allocation, but the objects live on the heap and are freed after each round. The round ends with resetModelState() on the library's object, so a stray write is reported for the entry that caused it and not for all that follow.

The cell checks deserve one more test, because the functions that read and write them take no state argument. With an object installed, SetCheckGRIDsCellErrCode(CHECK_BAD_RANGE, 3, 6, 1) has to place -2 at [1][2][5] of that object, and checkCode(1, 3, 6) has to return -2. After installModelState(nullptr) the same call has to return 0, since the library's object never received a code. Reinstalling the object must bring the -2 back.

I considered checking more of what clearContourSeqState() clears, now that the contour sequences have entries. I leave that out, because it is a question about one function's scope and not about comparison, reset or installation. The entries for CONTOUR_SEQs, CONTOUR_SEQ_Surfs and GenerateAllOperContourSeqs already pin that the full reset restores them.

Two comments have to follow the code. The header comment gains a sentence on the entries being applied under an installed object, and the comment above the table names the added shapes. No include is needed, because model_state.h already brings in the headers for the cell checks, the markers and the work folder lock. What remains to be checked is that TIntArr accepts push_back; it is probably a std::vector, as the routine that fills operIDs appends to one.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ModelState can be compared, reset and swapped for another object. Each entry of
  * kChanges alters one kind of member; the tests apply it to modelState(), expect a difference from
- * fresh(), reset, and expect equality again. The remaining tests cover the start values, the
- * functions that write the state, and installModelState, which redirects modelState() to a
- * caller's object. Since the state is shared by the whole process, the fixture resets it before
- * and after each test.
+ * fresh(), reset, and expect equality again. Each entry is also applied while a caller's object is
+ * installed, and must then leave the library's own object alone. The remaining tests cover the
+ * start values, the functions that write the state, and installModelState, which redirects
+ * modelState() to a caller's object. Since the state is shared by the whole process, the fixture
+ * resets it before and after each test.
  */
 #include "workbench/model/model_state.h"
 
@@ -38,7 +39,8 @@
 };
 
 // One change of each kind of member: flags, numbers, texts, records, lists,
-// fixed tables, pointers, owned objects and hooks (set and cleared).
+// fixed tables (also of pointers and of lists), sparse texts, pointers, owned
+// objects and hooks (set and cleared).
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -54,6 +56,27 @@
     {"list of records", [](ModelState& s) { s.SurfsCTR_ONE_oper_Data.emplace_back(); }},
     {"fixed table", [](ModelState& s) { s.CheckRowsArr[1][7] = 12; }},
     {"fixed table of records", [](ModelState& s) { s.PLN_ARRAY[4].SurfID = 9; }},
+    // Table 0, column 3, row 6: the planes count columns and rows from zero.
+    {"check code", [](ModelState& s) { s.CheckGRIDsCellsArr[0][2][5] = CHECK_BAD_RANGE; }},
+    {"check text", [](ModelState& s) { s.CheckGRIDsCellsText.set(1, 2, 3, "12,x"); }},
+    {"table of the last error", [](ModelState& s) { s.LAST_CheckGRIDs_ErrTable = 2; }},
+    {"fixed table of pointers",
+     [](ModelState& s) {
+       static GridModel grid;
+       s.TABLE_GRIDS[3] = &grid;
+     }},
+    {"undo action",
+     [](ModelState& s) {
+       static GridAction action;
+       s.GRID_UndoAction = &action;
+     }},
+    {"redo action",
+     [](ModelState& s) {
+       static GridAction action;
+       s.GRID_RedoAction = &action;
+     }},
+    {"hook with a grid", [](ModelState& s) { s.GRID_ColsVisibleDialog = [](GridModel&) {}; }},
+    {"hook with a result", [](ModelState& s) { s.PLN_GridToArray_Hook = [](GridModel&) { return 0; }; }},
     {"axis", [](ModelState& s) { s.MainAxe_ID = 1; }},
     {"grid pointer",
      [](ModelState& s) {
@@ -71,6 +94,8 @@
     {"settings backup", [](ModelState& s) { s.SETTINGS_BackupFile = "/tmp/settings.ini.bak"; }},
     {"temporary project", [](ModelState& s) { s.TempProject_File = "/tmp/p.VORz"; }},
     {"temporary project stamp", [](ModelState& s) { s.TempProject_Stamp.valid = true; }},
+    {"opened project", [](ModelState& s) { s.OpenedProject_File = "/tmp/o.VORz"; }},
+    {"opened project stamp", [](ModelState& s) { s.OpenedProject_Stamp.valid = true; }},
     {"columns template",
      [](ModelState& s) { s.COLUMNS_Template = std::make_unique<vz::os::IniFile>("/nonexistent/template.ini"); }},
     {"kept rows",
@@ -106,6 +131,14 @@
        static TOpenSCADBuilder builder;
        setOpenSCADBuilder(&builder);
      }},
+    {"list of numbers", [](ModelState& s) { s.TKR_Grid_Rows.push_back(1); }},
+    {"first operation", [](ModelState& s) { s.DIM_File_First_Oper = 0; }},
+    {"contour sequences of a block", [](ModelState& s) { s.CONTOUR_SEQs.emplace_back(); }},
+    {"fixed table of lists", [](ModelState& s) { s.CONTOUR_SEQ_Surfs[1].push_back(-4); }},
+    {"contour routine",
+     [](ModelState& s) { s.GenerateAllOperContourSeqs = [](TIntArr&, const std::string&) {}; }},
+    {"axis direction", [](ModelState& s) { s.MainAxe_Horizontal = false; }},
+    {"work folder wait", [](ModelState& s) { s.WorkFolderLock_WaitMs = WORK_FOLDER_LOCK_WAIT_MS + 1; }},
     {"segments",
      [](ModelState&) {
        Add_ID_Segment(4, TSegment{0, 0, 1, 1});
@@ -141,6 +174,23 @@
   EXPECT_EQ(Get_Options_GUI_Form(), nullptr);
   EXPECT_EQ(gridUndoService(), nullptr);
   EXPECT_TRUE(Remembered_Temp_VORz_File().empty());
+  EXPECT_TRUE(s.OpenedProject_File.empty());
+  EXPECT_FALSE(s.OpenedProject_Stamp.valid);
+  // The cell checks and what surrounds the table grids.
+  EXPECT_EQ(checkCode(0, 3, 6), CHECK_OK);
+  EXPECT_TRUE(s.CheckGRIDsCellsText == TCheckCellTexts{});
+  EXPECT_EQ(s.LAST_CheckGRIDs_ErrTable, CURRENT_TABLE);
+  for (const GridModel* grid : s.TABLE_GRIDS) EXPECT_EQ(grid, nullptr);
+  EXPECT_EQ(s.GRID_UndoAction, nullptr);
+  EXPECT_EQ(s.GRID_RedoAction, nullptr);
+  EXPECT_FALSE(s.GRID_ColsVisibleDialog || s.PLN_GridToArray_Hook);
+  // The records read from files and the contours.
+  EXPECT_TRUE(s.TKR_Grid_Rows.empty());
+  EXPECT_EQ(s.DIM_File_First_Oper, NOT_SET_INT);
+  EXPECT_TRUE(s.CONTOUR_SEQs.empty());
+  for (const auto& surfs : s.CONTOUR_SEQ_Surfs) EXPECT_TRUE(surfs.empty());
+  EXPECT_FALSE(s.GenerateAllOperContourSeqs);
+  EXPECT_EQ(s.WorkFolderLock_WaitMs, WORK_FOLDER_LOCK_WAIT_MS);
 }
 
 // A member missing from the comparison fails at EXPECT_FALSE; without that check it would also
@@ -203,4 +253,35 @@
   EXPECT_EQ(own->PLN_COUNT, 5);
 }
 
+// The entries that go through free functions matter most here: such a function must follow the
+// installation and not keep writing to the library's own object.
+TEST_F(ModelStateTest, EveryKindOfChangeStaysInTheInstalledObject) {
+  for (const Change& c : kChanges) {
+    // A new object for each entry, so that no round depends on the reset of the one before.
+    auto own = std::make_unique<ModelState>();
+    installModelState(own.get());
+    c.apply(modelState());
+    installModelState(nullptr);
+    EXPECT_FALSE(*own == fresh()) << c.what << ": the installed object takes the change";
+    EXPECT_TRUE(modelState() == fresh()) << c.what << ": the library's own object does not";
+    // A stray write is then reported for this entry alone.
+    resetModelState();
+  }
+}
+
+TEST_F(ModelStateTest, TheCellChecksFollowTheInstalledObject) {
+  auto own = std::make_unique<ModelState>();
+  installModelState(own.get());
+  SetCheckGRIDsCellErrCode(CHECK_BAD_RANGE, 3, 6, 1);
+  EXPECT_EQ(checkCode(1, 3, 6), CHECK_BAD_RANGE);
+  EXPECT_EQ(own->CheckGRIDsCellsArr[1][2][5], CHECK_BAD_RANGE);
+
+  installModelState(nullptr);
+  EXPECT_EQ(checkCode(1, 3, 6), CHECK_OK) << "the library's own object has no code";
+
+  installModelState(own.get());
+  EXPECT_EQ(checkCode(1, 3, 6), CHECK_BAD_RANGE) << "the code stayed in the caller's object";
+  installModelState(nullptr);
+}
+
 }  // namespace
